The test for how the older data object finishes a cut leaves gaps. It selects a single file beside a folder, so it cannot show that of two selected files just the one the paste read goes to the Trash. It also has no case where the performed effect and the later report disagree, or where a logical move is reported with no performed effect before it. Cover those combinations, a logical report for an unread file, and both files read. Also check that setting the performed effect leaves the files in place. A mistake here trashes files the user still needs.

The test drives the older variant, made with code 7, through a table of drop effects. Each case has a list of formats to set, a flag for whether the file is read, and a flag for whether it ends up in the Trash. The comment above the table states the rule: a performed effect of move, then a logical or paste report of move, and a file that was read to its end. The present cases do not pin down every part of that rule.

The first gap is the selection, which is one file and the folder Inner. The folder's contents are never requested, so it says little about a file that the paste did not read. Suppose the object trashed every selected file as soon as any one of them had been read. The cases "logical move" and "move pasted" would still pass, because the only file in the selection is the one that was read. For a user, that mistake would trash a file that was never copied anywhere.

The second gap is the value of the report. In "copy pasted" both effects are a copy, and in the cases that set a performed move the report is a move too. An object that remembered the performed move and then acted on any report, whatever its value, would pass the whole table. The reverse mistake, where the performed value is ignored as long as some performed effect was set, would pass as well.

I extend the existing table instead of writing a separate test. Creating the files, setting the formats and releasing refused blocks are the same work for every combination, and a second test would repeat all of it. The case struct gets two more fields for a second file, read_other and other_trashed, and both default to false. The existing rows therefore stay as they are and become stricter, because each of them now also requires the second, unread file to remain in Docs.

The second file stands behind Inner in the selection, so its contents have index 2. Its content is "second" while the first file holds "alpha", so a mix-up of the two indexes shows up in the text that is read. When read_other is false, the second file's contents are not requested at all. The first file keeps its present treatment of a two-byte read when read_file is false. Between them, the two files cover both ways in which a file can count as unread.

Take a performed move followed by CFSTR_PASTESUCCEEDED with DROPEFFECT_COPY, with the first file read to its end. No present row has this input. With the new row "copy after a move", the report must answer S_OK while the file stays in Docs and out of the Trash. "move after a copy" swaps the two values and expects the same outcome, and "logical copy after a move" does it for the logical report.

Now take a performed move and a pasted move where the first file is read only in part and the second completely. The present table cannot express this, since it has one flag for one file. In the new row "move of the other file", the first file must stay and the second must be trashed. "move of both files" then requires a single report to finish the cut for both, so an object that stopped after the first match would fail.

Timing matters too. The present checks on the account run after all the formats have been set, so a file trashed already at the performed effect would look the same as one trashed at the report. I therefore check inside the loop that both files are still in Docs whenever the performed effect has just been set. That also fits the documented order, in which the report comes after the performed effect.

The remaining details are small. The file names need a number per case, because in_trash compares names and a file trashed by an earlier case would otherwise match. The comment about the first three cases has to describe the longer list. The comment in the loop that compares the second and the last case stays true if the new rows go in the middle of the table, so I put them after the unread-file case. I also check that a.txt, which is not selected, remains in Docs.

All the new expectations follow from the rule in the comment. The one inference is that a logical report of a copy, or one without a performed effect before it, is accepted with S_OK. The loop already expects S_OK for every format other than the performed effect, and a pasted copy is accepted today, so the logical report probably behaves the same way. If it does not, the failure names the case through SCOPED_TRACE and gives the position of the format, so it is easy to locate.

@@ -428,17 +428,37 @@
     std::vector<std::pair<const wchar_t*, DWORD>> set;  // in order; the last one's answer is checked
     bool read_file;
     bool trashed;
+    // The second file, selected behind the folder. Unless it is to be read, its contents are never
+    // asked for.
+    bool read_other = false;
+    bool other_trashed = false;
   };
   // Three things must come together before a file is trashed: a performed effect of move, then a
-  // logical or paste report of move, and a file that was read to its end. Each of the first three
-  // cases lacks one: the first reports a copy, the second never sets the performed effect, the
-  // third leaves the file unread.
+  // logical or paste report of move, and a file that was read to its end. Each of the first eight
+  // cases lacks at least one of them for both files: an effect is missing or is a copy, or no file
+  // was read. Every file is judged by its own reading, so one of the two may go while the other
+  // stays.
   const effect_case cases[] = {
       {"copy pasted", {{CFSTR_PERFORMEDDROPEFFECT, DROPEFFECT_COPY}, {CFSTR_PASTESUCCEEDED, DROPEFFECT_COPY}}, true,
        false},
       {"paste succeeded alone", {{CFSTR_PASTESUCCEEDED, DROPEFFECT_MOVE}}, true, false},
       {"move of an unread file", {{CFSTR_PERFORMEDDROPEFFECT, DROPEFFECT_MOVE}, {CFSTR_PASTESUCCEEDED, DROPEFFECT_MOVE}},
        false, false},
+      {"logical move alone", {{CFSTR_LOGICALPERFORMEDDROPEFFECT, DROPEFFECT_MOVE}}, true, false},
+      {"copy after a move", {{CFSTR_PERFORMEDDROPEFFECT, DROPEFFECT_MOVE}, {CFSTR_PASTESUCCEEDED, DROPEFFECT_COPY}},
+       true, false},
+      {"move after a copy", {{CFSTR_PERFORMEDDROPEFFECT, DROPEFFECT_COPY}, {CFSTR_PASTESUCCEEDED, DROPEFFECT_MOVE}},
+       true, false},
+      {"logical copy after a move",
+       {{CFSTR_PERFORMEDDROPEFFECT, DROPEFFECT_MOVE}, {CFSTR_LOGICALPERFORMEDDROPEFFECT, DROPEFFECT_COPY}},
+       true, false},
+      {"logical move of an unread file",
+       {{CFSTR_PERFORMEDDROPEFFECT, DROPEFFECT_MOVE}, {CFSTR_LOGICALPERFORMEDDROPEFFECT, DROPEFFECT_MOVE}},
+       false, false},
+      {"move of the other file", {{CFSTR_PERFORMEDDROPEFFECT, DROPEFFECT_MOVE}, {CFSTR_PASTESUCCEEDED, DROPEFFECT_MOVE}},
+       false, false, true, true},
+      {"move of both files", {{CFSTR_PERFORMEDDROPEFFECT, DROPEFFECT_MOVE}, {CFSTR_PASTESUCCEEDED, DROPEFFECT_MOVE}},
+       true, true, true, true},
       {"logical move", {{CFSTR_PERFORMEDDROPEFFECT, DROPEFFECT_MOVE}, {CFSTR_LOGICALPERFORMEDDROPEFFECT, DROPEFFECT_MOVE}},
        true, true},
       {"move pasted", {{CFSTR_PERFORMEDDROPEFFECT, DROPEFFECT_MOVE}, {CFSTR_PASTESUCCEEDED, DROPEFFECT_MOVE}}, true, true},
@@ -446,13 +466,16 @@
   int made = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A file of its own for each case.
+    // Two files of their own for each case, with different contents so that neither can pass for
+    // the other.
     const std::string name = "cut" + std::to_string(++made) + ".txt";
+    const std::string other = "other" + std::to_string(made) + ".txt";
     emulator_.add_file(k_ann, docs_, name, "alpha");
+    emulator_.add_file(k_ann, docs_, other, "second");
     relist(L"Docs");
     // Inner is selected in every case but its contents are never asked for, so it must stay even
-    // when the file beside it is trashed.
-    held<IDataObject> data(own_data(7, {wide(name), L"Inner"}));
+    // when the files beside it are trashed.
+    held<IDataObject> data(own_data(7, {wide(name), L"Inner", wide(other)}));
     ASSERT_TRUE(data.p);
     FORMATETC contents = request(CFSTR_FILECONTENTS, TYMED_ISTREAM, 0);
     STGMEDIUM medium{};
@@ -466,6 +489,12 @@
       medium.pstm->Read(two, 2, nullptr);
       ReleaseStgMedium(&medium);
     }
+    if (c.read_other) {
+      // The index counts the folder between the two files.
+      FORMATETC other_contents = request(CFSTR_FILECONTENTS, TYMED_ISTREAM, 2);
+      ASSERT_EQ(data->GetData(&other_contents, &medium), S_OK);
+      EXPECT_EQ(stream_text(medium), "second");
+    }
     for (std::size_t i = 0; i < c.set.size(); ++i) {
       FORMATETC format = request(c.set[i].first);
       STGMEDIUM value{TYMED_HGLOBAL, {dword_block(c.set[i].second)}, nullptr};
@@ -477,9 +506,17 @@
       // The performed effect is answered with E_NOTIMPL and still matters: the second and the last
       // case differ only in whether it was set before.
       EXPECT_EQ(hr, performed ? E_NOTIMPL : S_OK) << i;
+      // It trashes nothing by itself; both files wait for the report that follows.
+      if (performed) {
+        EXPECT_TRUE(emulator_.find(k_ann, "Docs/" + name)) << i;
+        EXPECT_TRUE(emulator_.find(k_ann, "Docs/" + other)) << i;
+      }
     }
     EXPECT_EQ(!emulator_.find(k_ann, "Docs/" + name), c.trashed);
     EXPECT_EQ(in_trash(name), c.trashed);
+    EXPECT_EQ(!emulator_.find(k_ann, "Docs/" + other), c.other_trashed);
+    EXPECT_EQ(in_trash(other), c.other_trashed);
+    EXPECT_TRUE(emulator_.find(k_ann, "Docs/a.txt")) << "not selected";
     EXPECT_TRUE(emulator_.find(k_ann, "Docs/Inner")) << "a folder arrives empty and stays";
     EXPECT_TRUE(emulator_.find(k_ann, "Docs/Inner/deep.txt"));
   }
